Two upload tests claim more than they check. The comment says that nothing happens without an open album, yet the outcome of that call is never looked at. The test of a batch started in a folder compares the parent of each logged upload creation, but passes when none is logged. Both cases should fail when the behaviour they describe breaks, or a regression goes unnoticed.

The "nothing happens" section names three situations: an empty list, no open album, and an album the account only views. The first and third are recorded by a ShareTranscript and checked at the end. The second is the single statement makeModel()->uploadFiles(files), which works on a temporary view model with no recorder attached. Neither of the two final expectations concerns that model, so the statement can only fail by crashing. It also leaves out importFromPhotos, and it covers only a model that has never connected. A connected model with no album open is the more ordinary state for a user, and it is not exercised in this section.

The loop over uploadCreations() in the folder test has a related weakness. Its only expectation sits in the loop body, so an empty vector means no comparison at all. The expectation on uploadedItems() just above still covers where the items end up, but the loop is there to pin what the client asks for, and it should not depend on the log happening to contain entries.

For the first place I keep the unconnected model in a variable, attach its own transcript and call both entry points. For the connected case I reuse viewer before it opens "sp-drive", which avoids another connection. Its transcript now starts before the opening, so I check it once with no album open, drain the lines that the opening records, and then use it for the view-only album. A helper that creates a transcript per call looks shorter, but it is unsafe: the recorder's connections last as long as the model, so a recorder that dies inside a helper would be written to when viewer opens its album. The transcripts therefore stay in the test's scope. The expectations for model and the unconnected model stay at the end, after settle(viewer) has run the event loop, so that a late write is caught too. I also compare the number of upload creations before and after the section, because a silent request would leave no line in a transcript.

Suppose uploadFiles on a model without an album set the status to "Failed". Today the two transcripts that are read stay empty and the section passes. With the new expectations, the unconnected model's transcript holds "statusMessage=Failed" and the test fails, with a message saying which situation broke. In the folder test, a log with no creations passes the loop today after zero comparisons, and a log with one creation under "it-folder" passes after one. Comparing the count with files.size(), which is 3, rejects both.

The expected count assumes one creation per file. That is probably right here, since the test sets no fault that would cause a retry. The guard for a missing album is probably shared by both entry points, as the section's comment already promises that nothing happens there. No product behaviour changes, and the existing expectations all remain.

@@ -153,19 +153,30 @@
     EXPECT_EQ(model->items().size(), before.size()) << "not listed again";
     EXPECT_TRUE(only(requestsSinceOpen(), {"GET /api/spaces"}).empty());
 
-    // Nothing happens without a list, without an open album or in an album the account only views.
+    // Nothing happens without a list, without an open album or in an album the account only views:
+    // no property is written and no upload is created.
+    const std::size_t created = uploadCreations().size();
     ShareTranscript transcript(*model);
     model->uploadFiles({});
     model->importFromPhotos({});
+    auto offline = makeModel();
+    ShareTranscript offlineTranscript(*offline);
+    offline->uploadFiles(files);
+    offline->importFromPhotos({"X"});
     auto viewer = connectedModel();
-    viewer->openSpace("sp-drive");
-    settle(viewer);
     ShareTranscript viewerTranscript(*viewer);
     viewer->uploadFiles(files);
     viewer->importFromPhotos({"X"});
-    makeModel()->uploadFiles(files);
-    EXPECT_TRUE(transcript.take().empty());
-    EXPECT_TRUE(viewerTranscript.take().empty());
+    EXPECT_TRUE(viewerTranscript.take().empty()) << "connected, no album open";
+    viewer->openSpace("sp-drive");
+    settle(viewer);
+    viewerTranscript.take(); // what the opening itself wrote
+    viewer->uploadFiles(files);
+    viewer->importFromPhotos({"X"});
+    EXPECT_TRUE(transcript.take().empty()) << "empty lists";
+    EXPECT_TRUE(offlineTranscript.take().empty()) << "not connected";
+    EXPECT_TRUE(viewerTranscript.take().empty()) << "an album the account only views";
+    EXPECT_EQ(uploadCreations().size(), created);
 }
 
 // A batch started in a folder sends every item there and lists that folder, although the user
@@ -183,7 +194,9 @@
     settle(model);
     EXPECT_EQ(model->statusMessage().toStdString(), "Uploaded 3 original file(s).");
     EXPECT_EQ(uploadedItems(), (Lines{"one.bin@it-folder", "two.bin@it-folder", "three.bin@it-folder"}));
-    for (const QJsonObject& body : uploadCreations())
+    const std::vector<QJsonObject> creations = uploadCreations();
+    EXPECT_EQ(creations.size(), files.size()) << "one creation per file";
+    for (const QJsonObject& body : creations)
         EXPECT_EQ(body.value("parent_id").toString(), "it-folder");
     EXPECT_EQ(only(requestsSinceOpen(), {"GET /api/spaces"}), Lines{"GET /api/spaces/sp-gallery/items?parent_id=it-folder"});
     EXPECT_FALSE(model->selectedSpaceID());
